The write tests do not look at the device's registers when the device answers with an exception, echoes the wrong thing or never replies. They check the result, and sometimes the requests, so nothing records that -1 can mean either "not written" or "written, but not confirmed". A host that retries after a failure depends on that difference. Please have the tests pin down what registers 0 to 9 hold after those failures, including an upload in which one of the two writes fails. Also cover a write that the device acknowledges without storing it.

The three tests about device faults stop at the library's side of the exchange. The upload test checks the result, the number of requests and the caller's block. The echo test checks that both calls return -1. The time-out test checks the result, the elapsed time, the number of requests and, over TCP, the number of connections. None of them asks the device what it ended up storing.

That matters because -1 covers two different situations. When the device answers with an exception, it has refused the write and its registers keep their old contents. When the reply is lost or wrong, the device may well have carried the write out, and only the confirmation is missing. A host that treats both alike can misjudge the device's state, so the tests should state which situation is which.

The test device already supports this. Its documentation says that a valid write changes the registers when `apply_write` is true, which is the default, except under `Fault::exception`. So `Fault::bad_echo` and `Fault::silence` leave the new values in place, while an exception leaves the old ones. `get_register()` reads the stored words directly, so the checks need no further Modbus traffic and do not disturb the request counts.

Checking only the registers a call aims at would be too weak. The registers start at zero, and zero says little about whether something was overwritten or merely left alone. I therefore give registers 0 to 9 distinct starting values, 900 plus the register number, and compare all ten after the call. That range covers every register that the write functions use: 0 for the command word, 1 to 4 for the state and the upload, and 5 to 9 for the parameters.

The comparison belongs in the `Writes` fixture, because several tests need it. `expect_registers()` takes a map of the registers that should have changed and expects the preset value everywhere else. An empty map then means that nothing changed, which is exactly the statement the exception case needs. I prefer this to a run of separate `EXPECT_EQ` lines in each test, since those would tend to leave out the untouched neighbours. The message names the register, so a mismatch is easy to place.

The upload is the most interesting case because it consists of two writes. Take the block {1, 100, 200} with an exception for the first request. Today the test sees -1, two requests, and a block that starts with 4 and 200, and it is satisfied. With the register check it also requires register 1 to stay at 901 while registers 3 and 4 hold 200 and 100. The device is then left with new values beside an old code, and the test says so.

With the exception on the second request the picture is reversed. Register 1 holds 4, the translated code, and registers 3 and 4 keep 903 and 904. The result is -1 in both cases, so the caller cannot tell the two apart from it. I put the expected registers into the `Case` structure next to `failing` and `result`, because they depend on which request fails. The presets have to be written again at the start of each round, otherwise the second round would find the first round's values in registers 3 and 4.

For the wrong echo, the device stores the values and only the reply is spoiled. `WriteParams` with 1 to 5 returns -1, yet registers 5 to 9 hold 1 to 5. The loop runs once with a wrong quantity or value and once with a wrong address. Here too the presets must be renewed at the top of each pass, because otherwise the second pass would find the first pass's command word in register 0.

The same loop sends a command through `SendCommands`, which uses function code 6 on register 0. I do not want to spell out the command word in this test, since its layout is a separate matter and probably has its own tests. The device records the words of each request, so the expectation is that register 0 holds the word of the last recorded request. Before I use that word, the test asserts that there is a request and that it carries exactly one value. Registers 5 to 9 must still hold the parameters from the call before, so the same map is extended instead of being built again.

For the silent device, `ResponseState` with 7 returns -1 after the time-out, and register 2 must nevertheless hold 7. The other nine registers keep their presets. Timing is not a concern for this check: the device handles the request when it arrives, and the library waits half a second before it gives up. The registers are read after the elapsed time has been taken, so the existing bounds on `took` are unaffected.

The upload test shows a partial refusal, but nothing covers writes that are refused outright. I add a test in which the device answers everything with an exception while `ResponseState`, `WriteParams`, `SendCommands` and `UploadData` are called in turn. Each must return -1 and leave all ten registers at their presets. After the policy is cleared, the state, the parameters and the upload are sent again and must arrive. This guards against a check that passes merely because the requests never reach the device.

The upload in that test needs a fresh block for the second attempt. `UploadData` changes the caller's block even when it fails, so uploading the same block again would translate the code a second time and store 2 instead of 4. I declare a second block with the original contents, which is also what a careful host has to do when it retries.

The opposite mismatch deserves a case as well: the device acknowledges a write but does not store it. With `apply_write` set to false and no other fault, the reply is a normal one. The calls then return 1, 5 and 2 although the registers still hold their presets. Exactly four requests arrive, all with function code 16, which shows that the library takes the reply at its word and does not read the registers back. If someone later adds a read-back, this test makes that a deliberate decision.

No existing expectation is dropped or loosened, and the library itself is not touched. The map needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the registers too. Because the suite is parameterised over the links, the checks run on TCP and, where a pseudo-terminal is supported, on RTU, with the same expectations for both.

@@ -1,6 +1,8 @@
-// Register writes on both kinds of link: the exact requests, the results and
-// the host's upload block.
+// Register writes on both kinds of link: the exact requests, the results,
+// the host's upload block and what a write leaves in the device's registers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link_fixture.h"
 
@@ -11,7 +13,27 @@
 
 // The expected requests below start at the function code, since pdu() leaves out the framing that
 // differs between the links; one list of bytes serves both.
-class Writes : public LinkTest {};
+class Writes : public LinkTest {
+ protected:
+  // What preset_registers() stores in register r: different for each register, and no value that
+  // the tests using it write.
+  static uint16_t preset(uint16_t r) { return static_cast<uint16_t>(900 + r); }
+
+  // Gives registers 0 to 9, all that the write functions use, their preset values.
+  void preset_registers() {
+    for (uint16_t r = 0; r <= 9; ++r) device_->set_register(r, preset(r));
+  }
+
+  // Checks registers 0 to 9: those in `written` hold the value given there, the others still
+  // their preset value.
+  void expect_registers(const std::map<uint16_t, uint16_t>& written) const {
+    for (uint16_t r = 0; r <= 9; ++r) {
+      const auto it = written.find(r);
+      const uint16_t expected = it == written.end() ? preset(r) : it->second;
+      EXPECT_EQ(device_->get_register(r), expected) << "register " << r;
+    }
+  }
+};
 
 TEST_P(Writes, ResponseStateIsFunctionSixteenWithCountOne) {
   EXPECT_EQ(ResponseState(handle_, 65535), 1);
@@ -103,12 +125,17 @@
   struct Case {
     int failing;  // which request gets an exception
     int result;
-  } const cases[] = {{1, -1}, {2, -1}};
+    std::map<uint16_t, uint16_t> written;  // what the other request stores
+  } const cases[] = {{1, -1, {{3, 200}, {4, 100}}}, {2, -1, {{1, 4}}}};
   for (const auto& c : cases) {
     device_->clear_requests();
+    preset_registers();
     device_->set_policy(testdevice::on_requests({c.failing}, {.fault = Fault::exception}));
     unsigned short block[3] = {1, 100, 200};
     EXPECT_EQ(UploadData(handle_, block, 3), c.result) << "failing request " << c.failing;
+    // The result is the same, but the device is left with either the new values beside its old
+    // code or the new code beside its old values.
+    expect_registers(c.written);
     // Two requests even when the first one failed. The block is translated all the same, so
     // uploading it again after a failure would translate it twice: 1 to 4, then 4 to 2.
     EXPECT_EQ(requests().size(), 2u);
@@ -119,21 +146,68 @@
 
 TEST_P(Writes, RepliesThatDoNotEchoTheRequestAreRefused) {
   for (bool address : {false, true}) {
+    preset_registers();
     device_->set_policy(
         testdevice::on_requests({1}, {.fault = Fault::bad_echo, .bad_echo_address = address}));
     EXPECT_EQ(WriteParams(handle_, 1, 2, 3, 4, 5), -1);
+    // Only the echo is wrong: the device has carried the write out all the same.
+    std::map<uint16_t, uint16_t> written{{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}};
+    expect_registers(written);
     // Set again because the policy affects only the first request after it is set, and WriteParams
     // has used that one up.
     device_->set_policy(
         testdevice::on_requests({1}, {.fault = Fault::bad_echo, .bad_echo_address = address}));
     EXPECT_EQ(SendCommands(handle_, 4, 1, 0, 500000), -1);
+    // Register 0 holds the command word just as the device received it.
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back().values.size(), 1u);
+    written[0] = sent.back().values[0];
+    expect_registers(written);
   }
   device_->set_policy({});
   // The link still works after four refused replies.
   EXPECT_EQ(WriteParams(handle_, 1, 2, 3, 4, 5), 5);
 }
 
+TEST_P(Writes, RefusedWritesLeaveTheRegistersAlone) {
+  preset_registers();
+  device_->set_policy(testdevice::always({.fault = Fault::exception}));
+  EXPECT_EQ(ResponseState(handle_, 7), -1);
+  EXPECT_EQ(WriteParams(handle_, 10, 20, 30, 40, 50), -1);
+  EXPECT_EQ(SendCommands(handle_, 4, 1, 0, 500000), -1);
+  unsigned short refused[3] = {1, 100, 200};
+  EXPECT_EQ(UploadData(handle_, refused, 3), -1);
+  expect_registers({});
+
+  // Once the device accepts writes again, the same values arrive. The upload needs a fresh block,
+  // since the refused one has been translated already.
+  device_->set_policy({});
+  EXPECT_EQ(ResponseState(handle_, 7), 1);
+  EXPECT_EQ(WriteParams(handle_, 10, 20, 30, 40, 50), 5);
+  unsigned short block[3] = {1, 100, 200};
+  EXPECT_EQ(UploadData(handle_, block, 3), 2);
+  expect_registers(
+      {{1, 4}, {2, 7}, {3, 200}, {4, 100}, {5, 10}, {6, 20}, {7, 30}, {8, 40}, {9, 50}});
+}
+
+TEST_P(Writes, AcknowledgedWritesAreNotReadBack) {
+  // The device confirms every write but stores none. The results follow the replies.
+  preset_registers();
+  device_->set_policy(testdevice::always({.apply_write = false}));
+  EXPECT_EQ(ResponseState(handle_, 7), 1);
+  EXPECT_EQ(WriteParams(handle_, 10, 20, 30, 40, 50), 5);
+  unsigned short block[3] = {1, 100, 200};
+  EXPECT_EQ(UploadData(handle_, block, 3), 2);
+  expect_registers({});
+  // One request each for the state and the parameters, two for the upload, and no read.
+  const auto sent = requests();
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& r : sent) EXPECT_EQ(r.function, 16);
+}
+
 TEST_P(Writes, ReplyTimeoutFailsWithoutResendOrReopen) {
+  preset_registers();
   device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::silence}));
   const auto start = Clock::now();
   EXPECT_EQ(ResponseState(handle_, 7), -1);
@@ -142,6 +216,8 @@
   EXPECT_GE(took, 0.5);
   EXPECT_LT(took, 1.0);
   EXPECT_EQ(requests().size(), 1u);
+  // Only the reply is missing: the device has stored the state word.
+  expect_registers({{2, 7}});
   if (tcp()) {
     // The one connection is the fixture's own, so the time-out did not cause a reopening.
     EXPECT_EQ(device_->connections_accepted(), 1);
